The placement code in TImage is harder to follow than the rule it implements. DestRect works out the scaled size by overwriting the same width and height variables through nested branches, and then patches the rectangle field by field for centring. One of its comments refers to "that example", but there is no such example. The Stretch, Center, Proportional and Transparent setters also each spell out the same compare-and-store steps. Please simplify this so that the sizing rule can be read on its own and the repetition goes. Drawn rectangles and repaint behaviour must stay exactly as they are.

DestRect answers two questions in one body: how large the picture is drawn, and where that size goes in the control. The first answer lives in w and h, which start as the picture's size and may be overwritten with the control's size or with a proportional fit. By the time the centring code reads them, their meaning depends on which of three nested conditions ran. Nothing here is wrong in its results, but a reader has to simulate the branches to recover a rule that takes two sentences to state.

The comments do not help as much as they should. The one above the centring arithmetic begins "In that example the offset is ((200-100)/2, 0) = (50, 0)", yet no example comes before it in the function. Only its second half, that a picture larger than the control gets negative offsets, is useful by itself, so that is the part I keep.

The setters carry a smaller form of the same noise. SetStretch, SetCenter and SetProportional each compare the field with Value, return when they are equal, store the value and call Invalidate. SetTransparent has the same first two steps but ends in PictureChanged, for the reason its comment gives. The only things that differ between the four are the field and the reaction to a change, and those are what each body should show.

For the setters I want a small file-local function, ChangeSetting, that takes the field by reference, stores the value and returns whether anything changed. The three repainting setters then become one condition followed by Invalidate, and SetTransparent keeps its early return so that its comment stays next to PictureChanged. I considered a helper that stores and also invalidates, but it would not suit SetTransparent, and it would need a declaration in the class. std::exchange could replace the helper too, but comparing the old value with the new one at each call is less direct than a named answer.

For the size I want a free function, DrawnSize, in the same unnamed namespace. It takes the picture's size, the control's size and the two flags, and returns a SIZE. Because it has no access to the control, its signature states everything the size depends on, and Center is visibly not part of it. Early returns fit the rule well: the picture's own size when nothing asks for scaling, the whole control when there is no shape to keep, and otherwise the proportional fit. A private member would do the same job, but it would change the class declaration for something that is purely arithmetic.

The conditions need care when they are turned round. Today scaling happens when stretch_ is set, or when proportional_ is set and the picture exceeds the control in either direction. The early return therefore needs Stretch off and also not both Proportional and tooLarge. The inner condition asks for proportional_ with w and h both above zero, so its opposite is Proportional off, or either side at or below zero. That second test also keeps the divisions by the picture's sides safe, so it has to come before them.

The arithmetic itself must not move. The comparison of the two cross products stays strict and stays in long long, so equal shapes still take the branch that fills the control's width. The scaled side is still computed in int, multiplying before dividing, and LONG is a 32-bit integer here, so the truncation is the same. Centring still divides the difference by 2 with truncation toward zero: a picture 105 wide in a control 100 wide gets a left offset of -2 both before and after.

Take a control of 100 by 50 and a picture of 40 by 40. With only Center on, the present code leaves w and h at 40 and returns {30, 5, 70, 45}. DrawnSize returns the picture's size at its first return, and the offsets (100-40)/2 and (50-40)/2 give the same rectangle. With Stretch and Proportional on as well, the products are 100*40 = 4000 and 50*40 = 2000, so the height fills the control and the width becomes 50*40/40 = 50. Both forms return {25, 0, 75, 50}.

For the branch that only Proportional reaches, take a picture of 200 by 100 in a control of 100 by 100, with Center on and Stretch off. The picture is too wide, and 100*100 is not greater than 100*200, so the width becomes 100 and the height 100*100/200 = 50. The result is {0, 25, 100, 75} in both versions.

An empty picture is the remaining case. DestRect now substitutes 0 for both sides when Graphic() is null, and TPicture's own Width() and Height() already do exactly that, so I can ask the picture directly and drop the local pointer. Without Stretch the rectangle has no area, at the origin or at the control's middle when Center is on. With Stretch on, the zero sides lead to the control's full size whether or not Proportional is set, as they do today.

Callers need no change: the application's forms set these flags through the same setters, and the signatures stay as they are. The existing checks on DestRect already pin down the unscaled, centred and proportionally enlarged cases. If I were adding tests, I would cover the oversized picture with Proportional alone, a centred picture larger than its control, and an empty picture under Stretch, because those are the cases a slip in the inverted conditions would disturb. A setter called with its current value should still cause no repaint.

@@ -8,6 +8,30 @@
 
 #include "platform/graphics/graphic.h"
 #include "platform/graphics/picture.h"
+
+namespace {
+
+// Stores Value in Field; false when the field held it already.
+bool ChangeSetting(bool& Field, bool Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The size a picture is drawn at in a control of size Room. It is scaled under Stretch, or under
+// Proportional when it is larger than the control; a smaller picture is enlarged only with Stretch on.
+SIZE DrawnSize(SIZE Picture, SIZE Room, bool Stretch, bool Proportional) {
+    const bool tooLarge = Picture.cx > Room.cx || Picture.cy > Room.cy;
+    if (!Stretch && !(Proportional && tooLarge)) return Picture;
+    // A picture without area has no shape to keep.
+    if (!Proportional || Picture.cx <= 0 || Picture.cy <= 0) return Room;
+    // Scale to fit whole, keeping the picture's shape.
+    if (static_cast<long long>(Room.cx) * Picture.cy > static_cast<long long>(Room.cy) * Picture.cx)
+        return SIZE{Room.cy * Picture.cx / Picture.cy, Room.cy};
+    return SIZE{Room.cx, Room.cx * Picture.cy / Picture.cx};
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
     controlStyle_ = TControlStyle{csCaptureMouse, csClickEvents, csReplicatable, csDoubleClicks};
@@ -26,26 +50,19 @@
 }
 
 void TImage::SetStretch(bool Value) {
-    if (stretch_ == Value) return;
-    stretch_ = Value;
-    Invalidate();
+    if (ChangeSetting(stretch_, Value)) Invalidate();
 }
 
 void TImage::SetCenter(bool Value) {
-    if (center_ == Value) return;
-    center_ = Value;
-    Invalidate();
+    if (ChangeSetting(center_, Value)) Invalidate();
 }
 
 void TImage::SetProportional(bool Value) {
-    if (proportional_ == Value) return;
-    proportional_ = Value;
-    Invalidate();
+    if (ChangeSetting(proportional_, Value)) Invalidate();
 }
 
 void TImage::SetTransparent(bool Value) {
-    if (transparent_ == Value) return;
-    transparent_ = Value;
+    if (!ChangeSetting(transparent_, Value)) return;
     // Goes through PictureChanged rather than Invalidate, because the graphic's own transparency
     // and the opaque style both depend on it.
     PictureChanged();
@@ -71,36 +88,13 @@
 }
 
 TRect TImage::DestRect() const {
-    const TGraphic* g = picture_->Graphic();
-    int w = g ? g->Width() : 0, h = g ? g->Height() : 0;
-    const int cw = Width(), ch = Height();
-    // Scales under Stretch, or under Proportional when the picture is larger than the control; a
-    // smaller picture is enlarged only with Stretch on.
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            // Scale to fit whole, keeping the picture's shape.
-            if (static_cast<long long>(cw) * h > static_cast<long long>(ch) * w) {
-                w = ch * w / h;
-                h = ch;
-            } else {
-                h = cw * h / w;
-                w = cw;
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    TRect r{0, 0, w, h};
-    if (center_) {
-        // In that example the offset is ((200-100)/2, 0) = (50, 0). A picture larger than the
-        // control gets negative offsets.
-        r.left = (cw - w) / 2;
-        r.top = (ch - h) / 2;
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-    }
-    return r;
+    const SIZE room{Width(), Height()};
+    const SIZE drawn =
+        DrawnSize(SIZE{picture_->Width(), picture_->Height()}, room, stretch_, proportional_);
+    // Centred, a picture larger than the control gets negative offsets.
+    const LONG left = center_ ? (room.cx - drawn.cx) / 2 : 0;
+    const LONG top = center_ ? (room.cy - drawn.cy) / 2 : 0;
+    return TRect{left, top, left + drawn.cx, top + drawn.cy};
 }
 
 void TImage::Paint() {
